The main window can come up out of reach. If it is taller or wider than the usable screen area, its title bar or left edge starts off-screen. If its monitor disappears while it is hidden, it may reappear wholly off-screen. Its top left corner should be reachable in both cases.

FormShow places the window once: while m_placed is false it calls Centre_on_screen, and every later showing leaves the position alone. Centre_on_screen moves the centre of the frame to the centre of availableGeometry() and takes whatever top left corner results. Both steps assume a comfortable setup, namely a window smaller than the screen and a set of screens that does not change. The window can be hidden and shown again through ShowHide, so the screens may well change between two showings.

For the first case, take a usable area of 1024x600 at the origin and a frame of 900x700. The centre is (511, 299), so the present code moves the frame to (62, -50) and the top 50 pixels, where the title bar is, lie above the screen. If I limit the corner to the left and top of the usable area, the window goes to (62, 0) and can be dragged. The bottom still runs over, but that part is less important than the title bar. I could shrink the window instead, but that changes a size chosen elsewhere and may conflict with its minimum size, so I leave the size alone. A frame that fits already has its centred corner inside the area, so its position does not change.

For the second case, suppose the frame is 700x500 at (1400, 100) on a second monitor, and only a 1280x800 screen at the origin remains. Unless the toolkit or the window manager steps in, the present code shows the window at (1400, 100), where nothing of it can be seen. With the new check, the frame intersects no screen's usable area, so it is centred again at (290, 150). I test for no overlap at all because a window that the user has pushed partly over an edge is a deliberate position and has to be kept. Clearing m_placed when a screen is removed would also recentre windows that are still perfectly visible.

If there is no screen at all, the check reports the window as off-screen, but Centre_on_screen returns early because screen() gives null. The comment about later showings needs the new exception. A test should pin down three things: an oversized window starts at the top of the usable area, a window moved beyond every screen and then hidden comes back centred, and one that is partly visible stays where it was.

@@ -152,9 +152,21 @@
         FormShow();
 }
 
+// True when no part of `frame` lies in the usable area of a screen.
+static bool Off_every_screen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+
 void Tfrm_main::FormShow()
 {
-    if (!m_placed) {
+    // The screen it was on may have gone while the window was hidden.
+    if (!m_placed || Off_every_screen(frameGeometry())) {
         m_placed = true;
         Centre_on_screen();
     }
@@ -165,15 +177,19 @@
 void Tfrm_main::Centre_on_screen()
 {
     // Shown first, the window is centred on its screen; later showings keep
-    // where the user put it. Without a position of its own, X11 without a
+    // where the user put it, unless no screen shows any of it there.
+    // Without a position of its own, X11 without a
     // window manager (or with one that does not place windows) puts it in the
     // top left corner.
     const QScreen* target = screen();
     if (!target)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // Larger than the screen, it runs over at the right and the bottom only:
+    // the title bar stays within reach.
+    move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 void Tfrm_main::changeEvent(QEvent* event)
